The volume settings are only kept within 0 to 1 when they are read from the preference store. A volume that goes out of range in memory is saved as it is and handed to the sound layer, and a NaN reaches the sound layer too. Loading also passes on a bad in-memory volume when the store has no entry for it.

Make setting, loading and saving leave both volumes in range, with a warning whenever a value is corrected. A NaN should never replace a good stored volume. In-range volumes, the preference keys and the existing load warning must stay unchanged.

The only range check on a volume today is in ReadVolume. It takes the value from Prefs::GetFloat, clamps it to 0..1 and logs a warning if the result differs. Its comment says this is done so that the sound layer never gets an out-of-range value. That promise holds for a float that comes out of the preference file, but not for a value that starts in memory. SetValue copies its two volume arguments straight into the fields, and SaveSetting passes those fields to Prefs::SetFloat and then to PushToSoundLayer without looking at them.

The fields of GameSetting are public and may be written directly, and ISoundSettingsSink documents its volumes as factors from 0 to 1. Suppose SetValue(true, true, 1.5f, 0.5f) is followed by SaveSetting. Today the store receives 1.5 under music_volumn and the sink is given 1.5 until the next load or save. The next load then clamps the stored number to 1 and warns that preference "music_volumn" is outside 0..1. So the same saved setting acts differently before and after a restart, and the warning blames the file for a value that the program itself wrote.

NaN behaves worse. Prefs::SetFloat refuses NaN and infinity and keeps the old value, so the file stays sound, but the field still holds the NaN and PushToSoundLayer forwards it. With 0.3 stored under sound_volumn and NaN written into m_soundVolume, SaveSetting leaves 0.3 in the store and gives the sink NaN. The store and the running game then disagree until something else sets the field.

LoadSetting has a smaller hole of the same kind. It calls ReadVolume only when the key is present, so with an absent key a field that holds 2 is left alone and pushed as 2. There is a related case when the key exists but holds an int. GetFloat then returns the caller's default, which is the current field. If that field is NaN, the present fallback is the same NaN, so nothing is repaired. A fallback is only useful if it is known to be good.

I want one rule for what a volume may be, used by all three operations. I therefore take the clamp and the warning out of ReadVolume and put them in a helper, BoundVolume, which receives the value, a fallback for NaN and a word for where the value came from. The load path passes "preference", so its message text stays exactly as it is. Values that come from memory are reported as "setting", which tells whoever reads the log whether to suspect the file or the calling code.

Clamping only inside PushToSoundLayer would be shorter, but it would protect the sink alone. The store would still receive 1.5, the field would still read 1.5, and since that function is const it could not repair the field. Clamping only in SetValue is not enough either, because a direct write to a field bypasses it. SaveSetting and LoadSetting are the points where a value leaves memory or is pushed, so they have to check. SetValue checks as well, so that code reading the fields back before a save sees a usable number.

The NaN fallback differs by operation. In SetValue, a NaN leaves the field with the value it had. In SaveSetting, the natural replacement is the volume already in the store, because that is what the store keeps today when it refuses a NaN and what a restart would read. If the store has none, the start value applies. I take the start values from a fresh GameSetting() rather than repeating 0.5f in this file, so the defaults keep a single home. LoadSetting uses the same start values when its in-memory value is NaN.

With the new code, SetValue(true, true, 1.5f, 0.5f) leaves m_musicVolume at 1 and warns that setting "music_volumn" is outside 0..1 and that 1 is used. SaveSetting then stores 1 and pushes 1 without a second warning. In the NaN case, SaveSetting reads 0.3 back, writes 0.3 into both the field and the store, and pushes 0.3. An infinity, which the store refuses today, becomes 1 or 0 depending on its sign and is saved. Values from 0 to 1, both ends included, come through unchanged and log nothing.

A caller can notice two things: SetValue may now leave a different number in a field than the one passed in, and a correction adds a warning to the log. The signatures stay the same. A field written directly remains uncorrected until the next SaveSetting or LoadSetting, which I accept because the fields are public. The header comment on LoadSetting says that volumes are taken without range checks and that absent keys leave their fields alone. The first statement is already out of date, and the second will no longer hold for an out-of-range field, so that comment deserves a follow-up.

Tests should pin down a save after a direct write of 1.5 and of -0.25, checking the field, the store and the sink together. They should also save a NaN once with 0.3 stored and once with an empty store, where 0.5 is expected. A load with an absent key and a field of 2 should push 1. Finally, an in-range save should log no warning, and a stored 1.5 should still give the existing "preference" text.

@@ -16,17 +16,36 @@
 // A switch is stored as an int; only exactly 1 means on. A key of another kind keeps `current`.
 bool ReadSwitch(const char* key, bool current) { return Prefs::GetInt(key, current ? 1 : 0) == 1; }
 
-// A volume is a factor from 0 to 1; a stored value outside that (an edited or damaged file) is
-// brought to the nearest end, with a warning, so the sound layer never gets it.
-float ReadVolume(const char* key, float current) {
-  const float stored = Prefs::GetFloat(key, current);
-  const float kept = std::isnan(stored) ? current : std::clamp(stored, 0.0f, 1.0f);
-  if (!(kept == stored)) {
+// Where a checked volume came from, as the warning names it.
+constexpr const char* kFromStore = "preference";
+constexpr const char* kFromMemory = "setting";
+
+// A volume is a factor from 0 to 1; a value outside that is brought to the nearest end, and a NaN,
+// which has no nearest end, gives way to `fallback`. Either is logged as a warning.
+float BoundVolume(const char* origin, const char* key, float volume, float fallback) {
+  const float kept = std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+  if (!(kept == volume)) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "preference \"%s\": volume %g is outside 0..1; using %g", key,
-                  static_cast<double>(stored), static_cast<double>(kept));
+    std::snprintf(buf, sizeof buf, "%s \"%s\": volume %g is outside 0..1; using %g", origin, key,
+                  static_cast<double>(volume), static_cast<double>(kept));
     Log::Warning(buf);
   }
+  return kept;
+}
+
+// The stored volume (an edited or damaged file may hold any number), or `current` when the key is
+// absent or of another kind. Always in range: `start`, the field's start value, replaces a NaN.
+float ReadVolume(const char* key, float current, float start) {
+  if (!Prefs::HasKey(key)) return BoundVolume(kFromMemory, key, current, start);
+  return BoundVolume(kFromStore, key, Prefs::GetFloat(key, current), start);
+}
+
+// Stores `current` brought into range and returns what was stored, for the field to take over.
+// A NaN keeps the volume stored before, which is what a restart would read.
+float WriteVolume(const char* key, float current, float start) {
+  const float fallback = std::isnan(current) ? ReadVolume(key, start, start) : start;
+  const float kept = BoundVolume(kFromMemory, key, current, fallback);
+  Prefs::SetFloat(key, kept);
   return kept;
 }
 
@@ -57,8 +76,10 @@
 void GameSetting::LoadSetting() {
   if (Prefs::HasKey(KEY_MUSIC_ENABLE)) m_isMusicEnable = ReadSwitch(KEY_MUSIC_ENABLE, m_isMusicEnable);
   if (Prefs::HasKey(KEY_SOUND_ENABLE)) m_isSoundEnable = ReadSwitch(KEY_SOUND_ENABLE, m_isSoundEnable);
-  if (Prefs::HasKey(KEY_MUSIC_VOLUME)) m_musicVolume = ReadVolume(KEY_MUSIC_VOLUME, m_musicVolume);
-  if (Prefs::HasKey(KEY_SOUND_VOLUME)) m_soundVolume = ReadVolume(KEY_SOUND_VOLUME, m_soundVolume);
+  // Read even when the key is absent: the field may have been written directly, and is pushed below.
+  const GameSetting start = GameSetting();
+  m_musicVolume = ReadVolume(KEY_MUSIC_VOLUME, m_musicVolume, start.m_musicVolume);
+  m_soundVolume = ReadVolume(KEY_SOUND_VOLUME, m_soundVolume, start.m_soundVolume);
   if (Prefs::HasKey(KEY_SKIP_TUTORIAL)) m_isSkipTutorial = ReadSwitch(KEY_SKIP_TUTORIAL, m_isSkipTutorial);
   PushToSoundLayer();
 }
@@ -67,8 +88,10 @@
   Prefs::SetInt(KEY_MUSIC_ENABLE, m_isMusicEnable ? 1 : 0);
   Prefs::SetInt(KEY_SOUND_ENABLE, m_isSoundEnable ? 1 : 0);
   Prefs::SetInt(KEY_SKIP_TUTORIAL, m_isSkipTutorial ? 1 : 0);
-  Prefs::SetFloat(KEY_MUSIC_VOLUME, m_musicVolume);
-  Prefs::SetFloat(KEY_SOUND_VOLUME, m_soundVolume);
+  // The fields take the stored volumes, so the store, the fields and the sound layer agree.
+  const GameSetting start = GameSetting();
+  m_musicVolume = WriteVolume(KEY_MUSIC_VOLUME, m_musicVolume, start.m_musicVolume);
+  m_soundVolume = WriteVolume(KEY_SOUND_VOLUME, m_soundVolume, start.m_soundVolume);
   Prefs::Flush();  // a failed write is logged by the store and retried on the next flush
   PushToSoundLayer();
 }
@@ -76,8 +99,9 @@
 void GameSetting::SetValue(bool musicEnable, bool soundEnable, float musicVolumn, float soundVolumn) {
   m_isMusicEnable = musicEnable;
   m_isSoundEnable = soundEnable;
-  m_musicVolume = musicVolumn;
-  m_soundVolume = soundVolumn;
+  // A NaN leaves the field as it was.
+  m_musicVolume = BoundVolume(kFromMemory, KEY_MUSIC_VOLUME, musicVolumn, m_musicVolume);
+  m_soundVolume = BoundVolume(kFromMemory, KEY_SOUND_VOLUME, soundVolumn, m_soundVolume);
 }
 
 void GameSetting::SkipTutorial(bool skip) {
@@ -85,6 +109,7 @@
   SaveSetting();
 }
 
+// Called at the end of LoadSetting and SaveSetting, which have brought both volumes into range.
 void GameSetting::PushToSoundLayer() const {
   if (g_soundSink) g_soundSink->UpdateSettingInfo(m_isMusicEnable, m_isSoundEnable, m_musicVolume, m_soundVolume);
 }
